`vornctl read` takes its point names only as command-line arguments, so a long list kept in a file has to be squeezed through the shell, which limits a command's length. Add a `--names-file` option that reads names from a file, one per line, after any names given as arguments. Running without any name must remain an error, and unusable files should be refused as usage errors.

`AddRead` binds the positional `names` to `args->names` and marks it `required()`, and its callback passes `ReadArgs` straight to `Read`. The command line is therefore the only source of names. Someone who keeps a few thousand point names in a text file has to expand them into arguments, where the shell splits unquoted names at spaces and the operating system limits the total length. `Read` works from a plain vector of strings, so it should not need to know where the names came from.

I fill that vector in the callback, before `Read` runs. The checks `Read` makes on each name then probably apply to names from the file as well, without a second path. I considered giving a special meaning to a positional such as `-`, but today that is an ordinary point name, and a separate option leaves it alone. The names given as arguments come first and the file's names follow in file order. Duplicates stay, because the command does not remove them from arguments here either.

The positional can no longer be `required()`, since the file alone may supply the names. I check for an empty vector after the file is loaded and throw `CLI::RequiredError("names")`, the same CLI11 error type that `required()` raises for a missing option. This also covers a file with only blank lines. One visible side effect is that the help no longer marks `names` as required. I test whether the option was given with `count()` rather than testing for an empty path, so that an unset shell variable in `--names-file "$LIST"` fails to open instead of being ignored.

The file needs some care with its bytes. A file with CRLF line ends would leave a CR at the end of each name on Linux, so I drop one trailing CR. Spaces stay, because they can belong to a name. A NUL byte cannot arrive in an argument but can stand in a file, and the library takes NUL-terminated names, so `a\0b` would be read as `a`, which is another point. I refuse such a file with `UsageError`, as I do a file that cannot be opened or that fails while it is read. A directory, for example, may open and fail only at the first read, hence the `bad()` check after the loop.

With a file holding `p1`, an empty line and `p2` with a CR, `vornctl read p0 --names-file list.txt` is rejected at present because the option is unknown. With the option, the vector becomes `p0`, `p1`, `p2`. `vornctl read` with no names and no file still fails with a `CLI::RequiredError`. Tests should pin down that order, the CR and blank-line handling, a last line without a newline, a missing file, a NUL byte, and a file without names.

@@ -1,6 +1,7 @@
 // vornctl read: the current values of one or many points.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,28 @@
 
 struct ReadArgs {
   std::vector<std::string> names;
+  std::string names_file;  // further names, one per line
   Kind kind = Kind::kNumeric;
 };
+
+// Appends the names in a file, one per line. Empty lines are passed over, and the CR of a CRLF
+// line end is dropped; any other byte, spaces included, is part of the name.
+void AppendNames(const std::string& path, std::vector<std::string>* names) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("cannot open names file " + path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // The library takes NUL-terminated names, so a NUL would cut the name and address another
+    // point.
+    if (line.find('\0') != std::string::npos) {
+      throw UsageError("names file " + path + " holds a NUL byte");
+    }
+    names->push_back(line);
+  }
+  if (file.bad()) throw UsageError("cannot read names file " + path);
+}
 
 // The names of a failed read, and which of them the server does not know.
 [[noreturn]] void ReadFailed(int32_t rc, const Session& session, Kind kind,
@@ -110,11 +131,18 @@
   auto args = std::make_shared<ReadArgs>();
   CLI::App* cmd = app.add_subcommand(
       "read", "current values of one or more points (images: their length in bytes)");
-  cmd->add_option("names", args->names, "point names")->required();
+  cmd->add_option("names", args->names, "point names");
+  CLI::Option* file = cmd->add_option("--names-file", args->names_file,
+                                      "file of further point names, one per line");
   AddKindOption(*cmd, &args->kind);
   // The callback keeps settings by reference and args through the shared pointer, so both outlive
   // parsing; CLI11 fills args before the callback runs.
-  cmd->callback([&settings, args] { Read(settings, *args); });
+  cmd->callback([&settings, args, file] {
+    if (file->count() > 0) AppendNames(args->names_file, &args->names);
+    // Checked here and not with required(), since the names may come from the file alone.
+    if (args->names.empty()) throw CLI::RequiredError("names");
+    Read(settings, *args);
+  });
 }
 
 }  // namespace vornctl
